When the main window sets up its tool boxes and Reference menu, or restores and keeps the box layout, some failures leave no useful trace. A stored layout that is refused is dropped silently. A layout too long for the settings string is lost silently on closing. A control name the window does not know produces at most a Qt connection warning that omits the name. Please log these cases with enough detail to diagnose them, and make the normal layout path traceable on request. What the window itself does should stay the same.

There are three silent spots here, and they have one thing in common: a call reports a failure and the code drops the answer. `RestoreLayout` ignores the bool that `restoreState` returns. `KeepLayout` passes the encoded state straight into an `SString`, whose constructor turns a text longer than `MaxLength` into the empty string. The tool box toggles and `connectItem` use the result of `Action` without looking at it, although `Action` gives `nullptr` for an unknown name.

The layout case matters most, because its symptom shows up one run later. If a user's boxes come back in the first arrangement, there are at least three explanations: nothing was stored, the stored bytes were refused, or the state was too long when the window closed. Today these look identical from outside. I want a refused state and an overlong state to be warnings. The absence of a stored layout is normal on a first start, so that belongs at debug level only.

For the names, Qt already prints something when `connect` gets a null sender, but the message speaks of a null parameter and not of the control that was meant. With the names built by joining "Menu" or "Tool" to a table entry, or passed as literals to `connectItem`, a typo or a renamed item is easy to make and tedious to find. A small file-local lookup that wraps the public `Action`, logs the missing name and returns the same pointer covers both the toggles and the menu connections. I keep passing the null on to `SetToggles` and `connect` as today, since the header says either toggle may be null and a failed connection is harmless by itself. The Qt warning therefore still follows, now with a line before it that explains it.

I prefer a `QLoggingCategory` to `ReportFailure` or any dialog. None of these cases is something the user can act on, and a message box at start-up or on closing would change what the window does. A category also allows filtering. With `QtWarningMsg` as its threshold, the warnings appear by default, while the debug lines about layouts applied or kept need a logging rule to turn them on. `QLoggingCategory` is part of Qt Core, so there is no new dependency, only one more include. The lookup stays a free function in an unnamed namespace, because a new member would mean touching the class declaration.

Take an example for the names. If "MenuReferenceList" were missing from the window's actions, `connectItem` would today hand a null pointer to `connect`, and the output would hold only Qt's generic warning. Afterwards the log first says `no action named MenuReferenceList`. For a known name, the lookup returns what `Action` returns and writes nothing.

For the layout length the boundary can be computed exactly. Base64 turns every three bytes into four characters, so a state of 49152 bytes becomes 65536 characters, which is exactly `MaxLength` and is still kept. A state of 49153 bytes becomes 65540 characters, and the `SString` ends up empty. Today that empty text goes to `KeepWindowLayout` without a word. With the change the same empty text goes there, but a warning states 65540 characters and the limit of 65536. To tell the cases apart I compare the length of the encoded text with the limit before handing it over, instead of testing the result for emptiness, because the message needs both numbers anyway.

On restoring, stored text that does not decode to a state Qt accepts still leaves the first layout, as the existing comment says. The warning gives both the number of stored characters and the number of decoded bytes. That helps because `fromBase64` skips characters that are not valid, so many characters with few bytes points to damaged text, while plausible numbers point to a state from another version or window. I do not log the content itself, since it is opaque and can be long.

A test could install a message handler, put a short nonsense layout into the window state, show the window and expect one warning from this category, with the boxes still in the first layout. A second test could start with an empty layout and expect no warning.

@@ -18,10 +18,29 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QToolBar>
 
 using namespace ulib;
+
+namespace {
+
+// What goes wrong with the companions without a dialog. Warnings are written by default, the debug
+// lines only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(boxesLog, "gui.boxes", QtWarningMsg)
+
+// The window's action by its control name. An unknown name is logged here, since Qt's warning about
+// a connection from a null sender does not say which action was meant.
+QAction* FindAction(const TFormMain& window, std::string_view name)
+{
+    QAction* action = window.Action(name);
+    if (!action)
+        qCWarning(boxesLog).noquote() << "no action named" << QByteArray(name.data(), name.size());
+    return action;
+}
+
+}  // namespace
 
 void TFormMain::BuildToolBoxes()
 {
@@ -46,8 +65,10 @@
     for (const auto& [box, name] : toggles) {
         const std::string item = std::string("Menu") + name;
         const std::string button = std::string("Tool") + name;
-        box->SetToggles(Action(item), Action(button));
-        for (QAction* action : {Action(item), Action(button)})
+        QAction* menuItem = FindAction(*this, item);
+        QAction* toolButton = FindAction(*this, button);
+        box->SetToggles(menuItem, toolButton);
+        for (QAction* action : {menuItem, toolButton})
             connect(action, &QAction::triggered, box, [box] { box->Toggle(); });
         connect(box, &TToolBox::MainRefresh, this, [this](std::uint32_t parts) { Refresh(parts); });
         // Only the boxes a user can open hide around dialogs.
@@ -58,14 +79,29 @@
 void TFormMain::RestoreLayout()
 {
     const SMainWindowState& w = controller_.Window();
+    if (w.layout.IsEmpty()) {
+        qCDebug(boxesLog) << "no stored layout, the first layout stays";
+        return;
+    }
+    const QByteArray state = QByteArray::fromBase64(QByteArray::fromStdString(w.layout.Str()));
     // Stored bytes the window system does not accept leave the first layout.
-    if (!w.layout.IsEmpty())
-        restoreState(QByteArray::fromBase64(QByteArray::fromStdString(w.layout.Str())));
+    if (restoreState(state))
+        qCDebug(boxesLog) << "stored layout applied," << state.size() << "bytes";
+    else
+        qCWarning(boxesLog) << "stored layout refused, the first layout stays:" << w.layout.Length()
+                            << "characters," << state.size() << "bytes";
 }
 
 void TFormMain::KeepLayout()
 {
-    KeepWindowLayout(controller_, SString(saveState().toBase64().toStdString()), isMaximized());
+    const std::string layout = saveState().toBase64().toStdString();
+    // A text past the limit leaves the SString empty: the arrangement is lost.
+    if (layout.size() > static_cast<std::size_t>(SString::MaxLength))
+        qCWarning(boxesLog) << "layout too long to keep:" << layout.size() << "characters, the limit is"
+                            << SString::MaxLength;
+    else
+        qCDebug(boxesLog) << "layout kept," << layout.size() << "characters";
+    KeepWindowLayout(controller_, SString(layout), isMaximized());
 }
 
 void TFormMain::BuildReferencePane()
@@ -96,7 +132,7 @@
 {
     SHuedraneController& c = controller_;
     auto connectItem = [this](const char* item, std::function<void()> handler) {
-        connect(Action(item), &QAction::triggered, this, std::move(handler));
+        connect(FindAction(*this, item), &QAction::triggered, this, std::move(handler));
     };
     connectItem("MenuReferenceList", [this, &c] { RunReferenceCommand(true, [&c] { return c.EditReferenceList(); }); });
     connectItem("MenuAppendReference", [this, &c] { RunReferenceCommand(true, [&c] { return c.AppendReferences(); }); });
